The modulation tests look at one slot at a time and say little about the others. The ribbon's "None" check starts at slot 1, so damage to the taken slot 0 would pass, and the drag-and-drop test only drops on the first slot's destination. A command that writes to the wrong slot, or alters a neighbour's amount, source or bypass, could go unnoticed. I want the modulation menu commands, the ribbon's route and the drop exercised on each of the four slots, with the remaining slots confirmed unchanged, because users would lose their routings silently.

A modulation slot is four settings held under four consecutive tag ranges: bypass, amount, source and destination. The tests read these settings individually, through calls such as `getModSlotDest` and `getSteppedValue`, and each assertion names one setting of one slot. That is fine for showing that a command did its work, but it is a weak way of showing that the command did nothing else.

The ribbon test shows the gap clearly. It puts a route in slot 0 with source 17 and destination 1, then chooses "None" and loops over the slots from 1 to 3, checking that destination and source are still 0. Slot 0 is the only slot that holds anything worth losing at that moment, and the loop does not visit it. The amount and bypass settings are not compared for any slot there either.

The end of the drag-and-drop test has the same shape. It calls `dropMod(SLOT_DEST)`, which is the first slot's destination tag, and then reads `getModSlotDest(0)`. Nothing in those lines says what happens when the drop lands on another slot's menu, although the four destination tags are consecutive and the slot index has to be derived from the tag somewhere in the editor.

Two example faults show what this means in practice. Suppose "None" wrote an empty route into the first slot. Slot 0 would go from source 17 and destination 1 to source 0 and destination 0, and the present loop would still pass, because slots 1 to 3 read 0 as before. With all four slots captured before the choice and compared after it, the comparison fails and prints both states of slot 0.

Now suppose `dropMod` ignored which tag it was given and always wrote to slot 0. The present call passes `SLOT_DEST`, so the result is indistinguishable from correct behaviour. With a drop on `SLOT_DEST + 2`, `getModSlotDest(2)` stays 0 where `FILTER_FREQUENCY` is expected, and slot 0 is reported as changed from destination 1. The same fault is therefore caught twice, and the second message says where the write really went.

The natural tool is a small value type for a slot, which I call `TRoute`, with an equality operator and a stream operator. The bench gets `routes()`, which reads all four slots back from the plug-in. I considered adding more single-setting assertions after each command instead, but four settings in three neighbouring slots make twelve lines per command, and a forgotten one would be invisible. Comparing whole slots makes the complete check the short one to write.

Equality on the amount is exact rather than approximate. Both sides come from `getParameter` on the same tag, with no arithmetic between the two readings, so an untouched slot must give the identical float. A tolerance would only hide a small unwanted write. The stream operator matters as well, because without it the test framework would probably print the raw bytes of the structure on a failure, which helps nobody.

The neighbours need contents that make damage visible. If they were all cleared, a stray reset to zero would leave no trace. `takeSlotsExcept` therefore clears everything first and then fills every slot but one with its own amount and destination and a mix of bypassed and active states. The amounts are 0.7, 0.6, 0.3 and 0.2, none of them 0.5, so a neighbour that is reset to the cleared amount shows up. None of the destinations is `FILTER_FREQUENCY`, so the filter knob's commands have no business with those slots.

Leaving exactly one slot free also steers the menu. A new route has only one place to go, so I can walk the free position through 0, 1, 2 and 3 and know in advance which slot must receive it. It also covers the first and last positions, which are where an off-by-one error in a slot loop would probably show itself.

For each position the new test runs the commands in the order a user might: route the filter frequency from the Mod Wheel, bypass it, lift the bypass, restore the default amount and clear the route. It then routes the ribbon into the slot just freed. Before "Default Modulation Amount" the amount is moved to 0.9, so the check cannot pass simply because the amount was already at its default. The information line is read twice, once as "Not Modulated by Anything" and once as "Modulated by Mod Wheel", because each snapshot shows the menu before its choice takes effect.

I deliberately do not state what happens to every setting of the acting slot. Whether "Clear Modulation" also resets the amount, for instance, is not something I want to decide in a test that is about the other slots. The acting slot is checked for the setting that the command names, and its neighbours are compared in full through `expectOtherSlotsKept`. For "None" there is no acting slot, so there all four slots are compared.

The drop loop starts its gesture with `setDropTag`, in the same way as the neighbouring case for tag 245, rather than with mouse movement. The real drag is probably exercised enough earlier in the same test, and starting by hand keeps the loop about the slot index. The value is 0.4 when the gesture starts and 0.6 when the drop comes, so reading 0.4 afterwards confirms that each drop also gives the knob its value back.

On readability, four positions times several commands could produce an anonymous failure. A scoped trace names the slot position in the menu test, and the comparison message names the action and the slot it touched. In the drop loop, the assertions on the acting slot carry the slot number directly. The skipping of the acting slot sits in one place, so the comparison rule cannot drift between the two users.

The existing assertions keep their values and order, since the new material only goes next to them. The work consists of test helpers and checks, with no expectation about the editor beyond the routes, the knob's restored value and the information line. The one thing still to be confirmed by running is that the plug-in accepts the filling routes as given. The comparisons themselves do not depend on that, because they start from what the plug-in reports after the setup and not from the literals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "EditorTestSupport.h"
@@ -72,6 +73,27 @@
     std::vector<int> typed;
     std::vector<std::string> ecsCalls;
 };
+
+// One modulation slot as the plug-in reports it, so that a test can compare a slot as a whole
+// instead of one setting at a time.
+struct TRoute {
+    bool bypassed = false;
+    float amount = 0;
+    int source = 0;
+    int destination = 0;
+};
+
+// The match is exact: both sides are read back from the plug-in with no arithmetic in between.
+bool operator==(const TRoute& a, const TRoute& b) {
+    return a.bypassed == b.bypassed && a.amount == b.amount && a.source == b.source &&
+           a.destination == b.destination;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const TRoute& route) {
+    return out << (route.bypassed ? "bypassed" : "active") << " amount " << route.amount << " source "
+               << route.source << " destination " << route.destination;
+}
 
 struct TMenuBench : TEditorBench {
     // The factory makes the bench build a TMenuPlugin, which is what makes the static_cast in
@@ -172,6 +194,40 @@
         // is "Movement Destination 1".
         for (int tag : {59, 60, 73, 74})
             plugin->setSteppedValue(tag, 0);
+    }
+
+    // All four modulation slots as they are now.
+    std::vector<TRoute> routes() {
+        std::vector<TRoute> list(4);
+        for (int slot = 0; slot < 4; ++slot) {
+            TRoute& route = list[static_cast<size_t>(slot)];
+            route.bypassed = plugin->getOnOff(SLOT_BYPASS + slot);
+            route.amount = plugin->getParameter(SLOT_AMOUNT + slot);
+            route.source = plugin->getSteppedValue(SLOT_SOURCE + slot);
+            route.destination = plugin->getModSlotDest(slot);
+        }
+        return list;
+    }
+
+    // Leaves freeSlot as the only free slot. The others feed parameters other than the filter
+    // frequency, with amounts that a stray reset would visibly change.
+    void takeSlotsExcept(int freeSlot) {
+        clearRoutes();
+        const TRoute taken[] = {{false, 0.7f, 17, 1}, {true, 0.6f, 18, 8}, {false, 0.3f, 5, 3}, {true, 0.2f, 17, 47}};
+        for (int slot = 0; slot < 4; ++slot)
+            if (slot != freeSlot)
+                plugin->setModSlotVar(slot, taken[slot].bypassed, taken[slot].amount, taken[slot].source,
+                                      taken[slot].destination);
+    }
+
+    // Every slot but changedSlot is still as it was in before.
+    void expectOtherSlotsKept(const std::vector<TRoute>& before, int changedSlot, const std::string& action) {
+        const std::vector<TRoute> after = routes();
+        for (size_t slot = 0; slot < after.size(); ++slot) {
+            if (static_cast<int>(slot) == changedSlot)
+                continue;
+            EXPECT_EQ(after[slot], before[slot]) << action << " touched slot " << slot;
+        }
     }
 
     std::vector<std::pair<int, float>> heard;
@@ -507,7 +563,9 @@
     plugin.setModSlotVar(0, false, 0.5f, 17, 1);
 
     // "None" would fill slots with routes that modulate nothing.
+    const std::vector<TRoute> before = bench.routes();
     bench.openMenu(e.ribbonSlider, {"Set To Destination", "None"});
+    EXPECT_EQ(bench.routes(), before) << "the taken slot keeps its route too";
     for (int slot = 1; slot < 4; ++slot) {
         EXPECT_EQ(plugin.getModSlotDest(slot), 0) << slot;
         EXPECT_EQ(plugin.getSteppedValue(SLOT_SOURCE + slot), 0) << slot;
@@ -528,6 +586,44 @@
     const std::string& gatorVariable = MOD_FX_VAR_STR[5 * MOD_FX_GATOR_MODE + 1];
     bench.openMenu(e.ribbonSlider, {"Set To Destination", "Mod FX", gatorVariable});
     EXPECT_EQ(plugin.getModSlotDest(2), 47);
+}
+
+TEST(ParameterMenu, ModulationCommandsWorkInEachSlotAndLeaveTheOthersAlone) {
+    TMenuBench bench;
+    uEditor& e = *bench.editor;
+    APlugin& plugin = *bench.plugin;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("free slot " + std::to_string(slot));
+        // With one slot free, a new route has only one place to go.
+        bench.takeSlotsExcept(slot);
+        auto choose = [&](kgui::CView* view, const std::vector<std::string>& path) {
+            const std::vector<TRoute> before = bench.routes();
+            MenuSnapshot shown = bench.openMenu(view, path);
+            bench.expectOtherSlotsKept(before, slot, path.back());
+            return shown;
+        };
+
+        MenuSnapshot shown = choose(e.knobFilterFrequency, {"Modulate by MIDI Sources", "Mod Wheel"});
+        EXPECT_EQ(shown.entries[3].title, "Not Modulated by Anything");
+        EXPECT_EQ(plugin.getModSlotDest(slot), FILTER_FREQUENCY);
+        EXPECT_EQ(plugin.getSteppedValue(SLOT_SOURCE + slot), 1) << "Mod Wheel";
+        shown = choose(e.knobFilterFrequency, {"Bypass Modulation"});
+        EXPECT_EQ(shown.entries[3].title, "Modulated by Mod Wheel");
+        EXPECT_TRUE(plugin.getOnOff(SLOT_BYPASS + slot));
+        choose(e.knobFilterFrequency, {"Un-Bypass Modulation"});
+        EXPECT_FALSE(plugin.getOnOff(SLOT_BYPASS + slot));
+        plugin.setParameter(SLOT_AMOUNT + slot, 0.9f);
+        choose(e.knobFilterFrequency, {"Default Modulation Amount"});
+        EXPECT_FLOAT_EQ(plugin.getParameter(SLOT_AMOUNT + slot), plugin.getDefaultValue(SLOT_AMOUNT + slot));
+        choose(e.knobFilterFrequency, {"Clear Modulation"});
+        EXPECT_EQ(plugin.getModSlotDest(slot), 0);
+        EXPECT_EQ(plugin.getSteppedValue(SLOT_SOURCE + slot), 0);
+
+        // The slot just cleared is free again, so the ribbon's route goes there.
+        choose(e.ribbonSlider, {"Set To Destination", "Filter", "Filter Frequency"});
+        EXPECT_EQ(plugin.getModSlotDest(slot), FILTER_FREQUENCY);
+        EXPECT_EQ(plugin.getSteppedValue(SLOT_SOURCE + slot), 49) << "the ribbon";
+    }
 }
 
 // ---------------------------------------------------------------- drag-and-drop
@@ -587,6 +683,19 @@
     e.dropMod(SLOT_DEST);
     EXPECT_FLOAT_EQ(plugin.getParameter(245), 0.3f);
     EXPECT_EQ(plugin.getModSlotDest(0), 0);
+
+    // Each destination menu takes the drop for its own slot only.
+    for (int slot = 0; slot < 4; ++slot) {
+        bench.takeSlotsExcept(slot);
+        const std::vector<TRoute> before = bench.routes();
+        plugin.setParameter(FILTER_FREQUENCY, 0.4f);
+        e.setDropTag(FILTER_FREQUENCY);
+        plugin.setParameter(FILTER_FREQUENCY, 0.6f);
+        e.dropMod(SLOT_DEST + slot);
+        EXPECT_EQ(plugin.getModSlotDest(slot), FILTER_FREQUENCY) << slot;
+        EXPECT_FLOAT_EQ(plugin.getParameter(FILTER_FREQUENCY), 0.4f) << slot;
+        bench.expectOtherSlotsKept(before, slot, "the drop");
+    }
 }
 
 // ---------------------------------------------------------------- the ECS and Movement speed menus
